The operations tests check what the goods groups and the company registration return, but they do not hold down how many queries it takes to get there. A repeated query, or a search of the loaded groups that goes back to the database, would slow frequent reads and still pass. Please extend the tests, on both databases, so that searching the loaded goods groups is shown to send no query, a reload to send one, and a registration lookup to send one registration query, for the default company and for a configured one. Production behaviour stays as it is.

The reads in this module are the kind that a till repeats all day, so their cost is mostly the number of round trips to the database. A test file has no hot path of its own to speed up. What it can do is hold the query count in place, so that a later change to the module cannot quietly make these reads slower. I therefore treat this as performance work on the guarding side and leave the production code alone.

Today the strongest statement about a query is the check that LogText() contains the Database.ExecuteRecordsetRepl record whose SQL ends in IsDefault = -1. A contains check answers whether the text occurs, not how often. Suppose DefaultObjectReg sent the default query twice against the missing table. The log would then hold two identical records, contains would still be true, and the test would pass although the lookup costs double.

The log itself offers a way to count. DatabaseClass records each failed execute operation under a method name that quotes the caller's SQL, so when the table is gone, every recordset query sent to it leaves one record. I add a small helper, FailedQueries, that counts the text "Method Name:     Database.ExecuteRecordsetRepl('" in the log. For the doubled lookup above it gives 2 where the test expects 1, and for a single lookup it gives 1.

I considered measuring time instead, but a limit in milliseconds depends on the machine and on whether SQLite or MariaDB answers, so it would either be loose or fail at random. OpenCount on DatabaseClass is also tempting, yet it counts opened connections, not queries, and a needless second query on the same connection would leave it unchanged. Counting failures needs no hook in the production code and works the same way on both databases.

For the goods groups I want a case of its own. It loads the three groups, renames the goodsgroups table through Exec, and then uses the recordset: MoveLast reads code 003, the filter on 002 leaves one row, clearing the filter brings back three, and Find for 003 lands on position 3. The log must be empty after all of that. Since platform::Recordset copies every row when it opens, this holds now. If the search ever went back to the table, the query would fail and leave a record.

An empty log alone could also mean that failures are not being recorded, so the case needs a counterpart. A second LoadGoodsGroups against the renamed table must give a closed recordset, State 0, and exactly one failed query. That shows the silence before it is meaningful, and it pins the reload at one query. The earlier handle must still report three rows, because a failed load replaces the shared recordset and does not touch the one a caller holds. I rename the table instead of dropping it because a rename should also succeed if another table refers to it.

For the registration I put the count directly behind the existing contains check, which stays as it is. At that point the default lookup has run once with the table missing, so the count is 1. Then user 3, who has a company configured, logs in and the lookup runs again. It gives ID 0 and the count becomes 2, which means one query for the configured company and no default query after it. If the lookup tried the default company as well, the count would be 3. The read of the configuration value does not disturb this, since its table is still there and a successful query records nothing.

The method only sees queries that fail, so it says nothing about the number of successful ones, and the helper's comment explains that the table must be gone. It also relies on the spacing of the log's method line, but the contains check already fixes that same text, so I add no new dependency. The description at the top of the file should mention the counting too, because it explains what the log is used for in these tests.

@@ -4,6 +4,8 @@
  * registration for the active user, and cleaning registration text. LogIn sets the active user on
  * the global Users list, which DefaultObjectReg reads, so it runs before each registration lookup.
  * LogText and LogEntries show which paths write an error record and which stay silent.
+ * FailedQueries uses the same log to hold the cost of the reads: with a table gone, each query
+ * sent to it leaves one record.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 namespace {
 
 using ModOperationsTest = DataTest;
+
+// How many recordset queries the log records as failed. Queries that succeed leave no record, so
+// this counts the queries for a table only once the table is gone.
+int FailedQueries(const QString& log) {
+    return int(log.count(QStringLiteral("Method Name:     Database.ExecuteRecordsetRepl('")));
+}
 
 // Only the ID is set; DefaultObjectReg needs nothing else of the user.
 void LogIn(int32_t id) {
@@ -49,6 +57,31 @@
     // LoadGoodsGroups builds a new recordset instead of refilling the old one, so an earlier
     // handle keeps its filtered single row.
     EXPECT_EQ(rs->RecordCount(), 1) << "the old recordset is the caller's until it drops it";
+}
+
+TEST_P(ModOperationsTest, LoadedGoodsGroupsAreSearchedWithoutAnotherQuery) {
+    LoadGoodsGroups();
+    auto rs = GoodsGroupsRecordset();
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->RecordCount(), 3);
+    // From here on a query for the groups would fail and leave a record.
+    Exec(QStringLiteral("ALTER TABLE goodsgroups RENAME TO goodsgroups_away"));
+    rs->MoveLast();
+    EXPECT_EQ(rs->Fields(QStringLiteral("Code")).ToString(), QStringLiteral("003"));
+    rs->SetFilter(QStringLiteral("Code = '002'"));
+    EXPECT_EQ(rs->RecordCount(), 1);
+    rs->SetFilter(QString());
+    EXPECT_EQ(rs->RecordCount(), 3);
+    rs->MoveFirst();
+    rs->Find(QStringLiteral("Code = '003'"));
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+    EXPECT_EQ(LogText(), QString());
+
+    // A new load does ask the database, with a single query.
+    LoadGoodsGroups();
+    EXPECT_EQ(GoodsGroupsRecordset()->State(), 0);
+    EXPECT_EQ(FailedQueries(LogText()), 1);
+    EXPECT_EQ(rs->RecordCount(), 3);
 }
 
 TEST_P(ModOperationsTest, ConfigurationValuesTakeTheNewestRow) {
@@ -116,6 +149,14 @@
                                           "eMail, Fax, ID, IsDefault, MOL, Phone, TaxNo, "
                                           "Note1, Note2  FROM registration  WHERE "
                                           "IsDefault = -1')")));
+    // That was the lookup's only query for the registration.
+    EXPECT_EQ(FailedQueries(LogText()), 1);
+
+    // User 3 has a company configured: one query for it, and none for the default company after
+    // it fails.
+    LogIn(3);
+    EXPECT_EQ(DefaultObjectReg(false).ID, 0);
+    EXPECT_EQ(FailedQueries(LogText()), 2);
 }
 
 TEST_P(ModOperationsTest, CleanRecordsLoseTheCharactersSqlLiteralsCannotHold) {
